The scipy comparison of ApplyUserFilter runs on a single 19 x 11 bitmap, with a rectangle that covers all of it. A filter that reads past its rectangle wrongly, writes outside it or clips it badly would still pass. Please check the filter against scipy over inner rectangles, single pixels, the bitmap's edges, rectangles that run past the bitmap, and bitmaps one pixel wide or two pixels high. The equalisation test should also confirm for itself that pixels outside the rectangle keep their source values. Every existing comparison has to stay.

The user filter test builds one 19 by 11 picture and calls ApplyUserFilter with the corners 0, 0, 18 and 10. Those corners are inclusive, so the rectangle is exactly the bitmap. The result is compared with what the script writes for the same coefficients and divisor. That settles the arithmetic, but it says nothing about the four rectangle parameters beyond the one setting in which they have no effect.

The header gives the rectangle a definite meaning. It is inclusive and clipped to the bitmap, the filter works from the image as it was, and neighbours past the bitmap's edges repeat the edge. Two different borders are therefore involved. At the bitmap's border the neighbour is repeated, while at the rectangle's border the real neighbour outside the rectangle has to be read. When the rectangle equals the bitmap, the two borders coincide and the test cannot tell them apart.

A concrete input shows the gap. Take a filter whose only coefficient is 1 at Coef[0], with divisor 0, which counts as 1. Each pixel then becomes its upper-left neighbour. Over the rectangle 4, 3 to 13, 7, the pixel at (4, 3) must become the source pixel at (3, 2), which lies outside the rectangle. A kernel that repeated the rectangle's edge would give the source pixel at (4, 3) instead. Under the present call that mistake is invisible, because nothing lies outside 0, 0 to 18, 10 except positions past the bitmap.

The expected picture for a partial rectangle needs no new command in the script. The script already filters a whole picture, and the value of a filtered pixel depends only on the source, not on the rectangle. So the right answer for any rectangle is the input with the rectangle's pixels replaced by those of the whole filtered picture. I put that composition into a fixture helper, Patched, which walks the bytes and takes each one from the filtered picture when its pixel lies in the rectangle.

The alternative is to pass the rectangle to the script, as the equalisation test does. That would change the script's arguments, and the script is a separate file. It would also cost one Python start per rectangle. With the composition, one run per bitmap size and filter serves every rectangle of that size. Three sizes and seven filters make 21 runs, which together cover 105 calls of ApplyUserFilter.

The single-pixel case shows how strict this is. For the rectangle 9, 5 to 9, 5 on a width of 19, the pixel index is 5 * 19 + 9 = 104, so bytes 312 to 314 come from the script. The other 624 of the 627 bytes must equal the input. A filter that wrote even one pixel outside its rectangle with a different value would fail there.

For clipping I include -3, -3 to 50, 50, which passes every edge, and -2, 4 to 6, 30, which passes only the left and bottom ones. On 19 by 11 the second comes down to columns 0 to 6 and rows 4 to 10. The helper does not need to clip for this, because it only asks about pixels that exist, so the unclipped corners go to both the kernel and the helper. I leave out rectangles with swapped corners, because the header does not say what they mean.

The first and last column and the first and last row each get a rectangle of their own. In those, some neighbours are repeated from the bitmap's edge while others are read from beyond the rectangle, so both rules act on the same pixel. I also add a bitmap 1 pixel wide, where the left and right neighbours are both the pixel itself, and one of 37 by 2, where every row touches an edge. The wider one also gives a row longer than 19 pixels, which matters if the kernel works on several pixels at once, as it probably does.

The existing filters stay as they are, and I add two: the upper-left copy described above and its mirror, a single 1 at Coef[8], which takes the lower-right neighbour. They make a wrong neighbour obvious instead of blending it into a sum. Together they also catch a kernel that overwrites pixels it still has to read, whichever direction it scans in. They come after the filter with 32-bit coefficients and use no random numbers, so they do not disturb the sequence behind the earlier coefficients.

The equalisation test already uses partial rectangles, and it takes its answer for the whole bitmap from the script. Its guarantee about the pixels outside therefore depends on the script leaving them alone as well. With Patched available, I can state the rule directly: replacing the rectangle's pixels in the input with our own result must reproduce our result. That holds only if nothing outside the rectangle has changed. The comparison with the script stays beside it.

Both tests now need a rectangle with inclusive corners, so I introduce one small struct, Corners, for them. It can clip itself to a bitmap, tell whether a pixel lies inside, and print its corners separated by spaces. The printed form serves as the script's arguments for equalisation and as the description in failure messages. TRect is not a good fit, because its right and bottom are exclusive by the drawing convention, and mixing the two would invite off-by-one errors in the very code that checks for them.

The values passed for equalisation stay the same. For the case -3, -3 to 50, 50 on 20 by 20, the present lines compute 0, 0, 19 and 19 with four separate std::max and std::min expressions, and Clipped gives the same four numbers in the same order. EqualizeHistogram still receives the unclipped corners, so the test keeps checking that the kernel clips the way the script's arguments assume. All eight existing cases remain.

Two smaller matters follow. Writing the input pixels to in.raw appears in both tests, so a short fixture helper, WriteInput, does it and returns the bytes, which both tests now need afterwards. Before composing, the filter test asserts that the script's output has the same size as the input, because Patched indexes both arrays by the same position and a short file would otherwise be read past its end. I also include the algorithm header, since the new struct uses std::max and std::min directly.

On failure, the filter message carries the full script arguments and the rectangle, so a single combination can be repeated by hand. None of the new expectations goes beyond what the header promises for these kernels, so they should hold for the program as it stands. The added cost is Python start-up time, and that is why I keep to three bitmap sizes instead of a longer list.

@@ -1,9 +1,12 @@
 // The transform, the user filter, histogram equalisation and the HSL and HSV conversions against
-// numpy, scipy and Python's colorsys (tests/oracle/filters_oracle.py). The packages are listed in
-// scripts/packages/imaging-filters.txt; where one is missing here the test skips.
+// numpy, scipy and Python's colorsys (tests/oracle/filters_oracle.py). The user filter and the
+// equalisation run over whole bitmaps and over rectangles of them, and must leave the pixels
+// outside the rectangle alone. The packages are listed in scripts/packages/imaging-filters.txt;
+// where one is missing here the test skips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 #include "imaging/img_filters.h"
 
 namespace {
+
+// The rectangle a kernel is given: corners inclusive, possibly past the bitmap's edges.
+struct Corners {
+    Integer x1, y1, x2, y2;
+
+    // The part of it on a w x h bitmap.
+    Corners Clipped(Integer w, Integer h) const {
+        return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w - 1), std::min(y2, h - 1)};
+    }
+    bool Contains(Integer x, Integer y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // The corners with single spaces between them, as the script takes them.
+    std::string Text() const {
+        return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+    }
+};
 
 // The Python that has numpy and scipy: the system's (where Debian's packages go) before the one
 // first on the path; empty when neither has them.
@@ -80,6 +98,24 @@
                 out.insert(out.end(), {p.r, p.g, p.b});
             }
         return out;
+    }
+
+    // Writes the bitmap's pixels to in.raw for the script and returns them.
+    std::vector<Byte> WriteInput(TBitmap* b) const {
+        std::vector<Byte> pixels = RGBBytes(b);
+        Write(Path("in.raw"), pixels.data(), pixels.size());
+        return pixels;
+    }
+    // In with the pixels of the rectangle taken from Done: what a kernel that keeps to its
+    // rectangle leaves. Both are pictures of the same size, Width pixels a row, as RGBBytes gives
+    // them.
+    static std::vector<Byte> Patched(std::vector<Byte> In, const std::vector<Byte>& Done, Integer Width,
+                                     const Corners& At) {
+        for (size_t i = 0; i < In.size(); ++i) {
+            const Integer pixel = Integer(i / 3);
+            if (At.Contains(pixel % Width, pixel / Width)) In[i] = Done[i];
+        }
+        return In;
     }
 
     std::filesystem::path Dir;
@@ -134,7 +170,7 @@
     if (Python().empty()) GTEST_SKIP() << "python3-numpy and python3-scipy are not installed";
     // A fixed seed, so the random coefficients are the same on every run.
     std::mt19937 rng(11);
-    std::vector<TImgUserFilter> filters(5);
+    std::vector<TImgUserFilter> filters(7);
     filters[0].Coef[4] = 1;  // identity, divisor 0
     for (Integer k = 0; k < 9; ++k) filters[1].Coef[k] = 1, filters[1].Divisor = 9;  // box blur
     // The centre is set back to 9 on each pass, leaving eight -1 around a 9; the divisor is
@@ -147,19 +183,51 @@
     // same numbers as decimal text.
     for (Integer k = 0; k < 9; ++k) filters[4].Coef[k] = Integer(rng());  // any 32-bit value
     filters[4].Divisor = INT_MAX / 3;
-    Bmp source = Make24(19, 11, Noise);
-    const std::vector<Byte> in = RGBBytes(source.get());
-    Write(Path("in.raw"), in.data(), in.size());
-    for (const TImgUserFilter& f : filters) {
-        std::string args = "correlate " + Path("in.raw") + " 19 11";
-        for (Integer c : f.Coef) args += " " + std::to_string(c);
-        args += " " + std::to_string(f.Divisor) + " " + Path("out.raw");
-        ASSERT_TRUE(Run(args));
-        // ApplyUserFilter changes b in place, so each filter gets a fresh copy; the corners are
-        // inclusive and cover all of 19 x 11.
-        Bmp b = Make24(19, 11, Noise);
-        ApplyUserFilter(b.get(), f, 0, 0, 18, 10);
-        EXPECT_EQ(RGBBytes(b.get()), Read<Byte>(Path("out.raw"))) << args;
+    // Copies of one neighbour: at the rectangle's border it is a source pixel outside the
+    // rectangle, and a pixel already overwritten would show whichever way the kernel scans.
+    filters[5].Coef[0] = 1;  // the upper left neighbour
+    filters[6].Coef[8] = 1;  // the lower right neighbour
+    struct Case {
+        Integer w, h;
+        std::vector<Corners> areas;
+    } cases[] = {
+        // The whole bitmap, an inner rectangle, one pixel, each edge, and two cut by the bitmap.
+        {19,
+         11,
+         {{0, 0, 18, 10},
+          {4, 3, 13, 7},
+          {9, 5, 9, 5},
+          {0, 2, 0, 8},
+          {18, 2, 18, 8},
+          {1, 0, 17, 0},
+          {1, 10, 17, 10},
+          {-3, -3, 50, 50},
+          {-2, 4, 6, 30}}},
+        // One column: the left and right neighbours are the pixel itself.
+        {1, 9, {{0, 0, 0, 8}, {0, 3, 0, 5}, {0, 8, 0, 8}}},
+        // Two rows: each touches an edge.
+        {37, 2, {{0, 0, 36, 1}, {1, 1, 35, 1}, {33, 0, 36, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<Byte> in = WriteInput(Make24(c.w, c.h, Noise).get());
+        for (const TImgUserFilter& f : filters) {
+            std::string args =
+                "correlate " + Path("in.raw") + " " + std::to_string(c.w) + " " + std::to_string(c.h);
+            for (Integer coef : f.Coef) args += " " + std::to_string(coef);
+            args += " " + std::to_string(f.Divisor) + " " + Path("out.raw");
+            ASSERT_TRUE(Run(args));
+            // The script filters the whole picture once; a filtered pixel does not depend on the
+            // rectangle, so every rectangle is checked against this one result.
+            const std::vector<Byte> whole = Read<Byte>(Path("out.raw"));
+            ASSERT_EQ(whole.size(), in.size());
+            for (const Corners& at : c.areas) {
+                // ApplyUserFilter changes b in place, so each rectangle gets a fresh copy.
+                Bmp b = Make24(c.w, c.h, Noise);
+                ApplyUserFilter(b.get(), f, at.x1, at.y1, at.x2, at.y2);
+                EXPECT_EQ(RGBBytes(b.get()), Patched(in, whole, c.w, at)) << args << " over " << at.Text();
+            }
+        }
     }
 }
 
@@ -184,24 +252,25 @@
     // Widths around the lengths of vector registers, rectangles at every edge, cut by the
     // bitmap or starting at an odd column.
     struct Case {
-        // Corners are inclusive; the case starting at -3, -3 runs past every edge of its bitmap.
-        Integer w, h, x1, y1, x2, y2;
-    } cases[] = {{41, 23, 0, 0, 40, 22}, {41, 23, 5, 3, 38, 21}, {1, 17, 0, 0, 0, 16},     {37, 1, 0, 0, 36, 0},
-                 {70, 9, 0, 0, 69, 0},   {70, 9, 33, 8, 69, 8},  {20, 20, -3, -3, 50, 50}, {100, 30, 1, 1, 98, 28}};
+        // The case starting at -3, -3 runs past every edge of its bitmap.
+        Integer w, h;
+        Corners at;
+    } cases[] = {{41, 23, {0, 0, 40, 22}},   {41, 23, {5, 3, 38, 21}}, {1, 17, {0, 0, 0, 16}},
+                 {37, 1, {0, 0, 36, 0}},     {70, 9, {0, 0, 69, 0}},   {70, 9, {33, 8, 69, 8}},
+                 {20, 20, {-3, -3, 50, 50}}, {100, 30, {1, 1, 98, 28}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x1 << "," << c.y1 << " " << c.x2 << ","
-                                        << c.y2);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " over " << c.at.Text());
         Bmp b = Make24(c.w, c.h, Scene);
-        const std::vector<Byte> in = RGBBytes(b.get());
-        Write(Path("in.raw"), in.data(), in.size());
+        const std::vector<Byte> in = WriteInput(b.get());
         // The script gets the rectangle already clipped to the bitmap, while EqualizeHistogram
         // gets it unclipped, so the two agree only if it clips the same way.
         ASSERT_TRUE(Run("equalize " + Path("in.raw") + " " + std::to_string(c.w) + " " + std::to_string(c.h) + " " +
-                        std::to_string(std::max(c.x1, 0)) + " " + std::to_string(std::max(c.y1, 0)) + " " +
-                        std::to_string(std::min(c.x2, c.w - 1)) + " " + std::to_string(std::min(c.y2, c.h - 1)) + " " +
-                        Path("out.raw")));
-        EqualizeHistogram(b.get(), c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(RGBBytes(b.get()), Read<Byte>(Path("out.raw")));
+                        c.at.Clipped(c.w, c.h).Text() + " " + Path("out.raw")));
+        EqualizeHistogram(b.get(), c.at.x1, c.at.y1, c.at.x2, c.at.y2);
+        const std::vector<Byte> ours = RGBBytes(b.get());
+        EXPECT_EQ(ours, Read<Byte>(Path("out.raw")));
+        // Whatever the script does there, the pixels outside the rectangle are the source's.
+        EXPECT_EQ(ours, Patched(in, ours, c.w, c.at));
     }
 }
 
